When the sound card waits on a sound server that does not answer, loading never finishes by itself. It takes Escape on the terminal or a quit request to get out, and a show bound for a window has only the quit request. A loading failure is also held back until the sound is done.

The user should be told after about three seconds that the sound card is holding things up and how to leave. After about ten seconds the show should start without sound and say so. A failed load should be reported without waiting for the card.

The cause is the loop in waitForSound. It runs while soundDone is false, and it has two ways out besides the song's thread finishing: Escape, when keysAreOurs is true, and quitRequested(). Both call abandonCardOpening() and return. If the card's open blocks on a sound server that never replies and the user does nothing, the loop wakes every 20 ms forever and prints nothing.

The window case is the worst one. loadAll passes keysAreOurs as loaded && options.surface == Surface::terminal, so Escape does nothing when the show is bound for a window. A user who started the program from a desktop has no terminal for Ctrl-C either, and the window itself is probably not up yet, because its presenter is set up after loading. What remains is a process that shows nothing and does not end.

The tool for a better answer is already there. abandonCardOpening() makes a waiting open fail at once, and startSound is documented to fall back to the silent output when there is no sound card and to say so in its notice. So giving the card up does not have to end the program: once the open fails, the song's thread should finish with a silent session, and the show can play on it. What is missing is somebody who decides that the wait has been long enough.

That decision belongs in waitForSound, which already polls, already knows the abandon call and runs on the thread that may print. Putting a timeout inside startSound would split the knowledge of Escape, quitting and patience over two places. Detaching the song's thread and going on without it is worse, because the thread writes into sound and soundDone, which are locals of loadAll.

I choose two limits, both counted from the moment the scenes are loaded. After 3 s the user gets one line saying that the card does not answer yet, that the show starts without it in 7 s, and how to leave now. After 10 s the wait gives up. A sound server that is merely slow to wake should fit into ten seconds, and the line at three seconds explains the pause before it looks like a crash. The 7 is computed from the two constants, so the text cannot drift away from the behaviour.

The ways out named in that line have to be true. On the terminal both Escape and Ctrl-C work, so it names both. Otherwise it names Ctrl-C alone, because the loop does not read Escape there.

The limit must apply only when a card is really being opened. A silent session or one with fixedFps above 0 never touches the card, so a slow start there has another cause, and a line blaming the sound card would be wrong. I derive cardAsked from the same soundSetup that startSound receives. When it is false, the loop waits as it does today, with Escape and quit as its early exits.

With a third way to end, the bool result is no longer enough. loadAll must tell Escape, which gives status 0, from giving up, which lets the show start. A small enum says this more clearly than a second flag. A quit request needs no value of its own, because loadAll asks quitRequested() after the join anyway, and that check has to stay for a request that arrives after the wait.

After giving up, sound.notice probably describes a failed open, and that failure is the program's own doing. The user is better served by reading that the card gave no answer in 10 s and that the show plays without sound. I use that line only where startSound left a notice and the song is ready. If the card answers at the very last moment and opens after all, the notice is empty and nothing false is printed. If the song itself has a problem, its own notice and problem are reported as they are now.

The failed load has the same root. When loadShow returns false because a loader failed, the present code still calls waitForSound, with keysAreOurs false, and says the problem only after song.join(). With a hung sound server the reason for the failure stays hidden until somebody quits. Without scenes there is no show to play, so I skip the wait and abandon the card straight away. If loadShow returned false because of a quit, the result matches today's, since the loop would have abandoned the card on its first pass unless the song was already done.

An exception out of loadShow has the same effect by another route. The std::jthread joins in its destructor, so unwinding blocks on the hung open before any handler further up can report anything. Catching it, abandoning the card and rethrowing keeps the exception as it was and lets the join finish. I considered a guard object for this, but only this one call needs the protection, and a try block shows the intent more directly.

Take a show bound for a window with a sound server that never answers. Under the present lines the loop spins and loadAll does not return. Under the new lines the user reads at about 3 s "the sound card does not answer yet: the show starts without it in 7 s (Ctrl-C quits now)". At about 10 s the wait returns gaveUp, the thread is joined, and with the silent fallback in place loadAll prints the second line and returns std::nullopt, so the show starts.

Now take the terminal with the same server and Escape pressed after 5 s. Today waitForSound returns true and loadAll returns 0. With the new lines the wait line has appeared at 3 s, Escape is then read on the next pass, the wait returns escaped, and the status is again 0. A card that opens within half a second ends the loop through soundDone before either limit, and no extra line is printed.

A test should pin down four things, with an open that blocks until it is abandoned. The wait line comes once and not on every pass. The show starts silent after the limit. Escape and a quit request still give 0 and 1 when they come before the limit. A failing scene loader reports its problem promptly while the card still hangs. It also remains to be checked that startSound really takes its silent fallback after an abandoned open, because the whole outcome rests on it; if it reported a problem instead, loadAll would say it and return 1, which still beats waiting forever.

@@ -41,24 +41,77 @@
     return true;
 }
 
-// Waits for the song's thread to be done. The sound card may be waiting on
-// a sound server that does not answer: a quit asked for meanwhile, or
-// Escape on the terminal, makes it give up at once. True after Escape.
-bool waitForSound(const std::atomic<bool>& soundDone, bool keysAreOurs)
+// The sound card may be waiting on a sound server that does not answer. Once
+// the scenes are loaded, the show waits this long before it tells the user,
+constexpr auto cardWaitTold = std::chrono::seconds(3);
+// and this long before it goes on without the card.
+constexpr auto cardWaitLimit = std::chrono::seconds(10);
+static_assert(cardWaitTold < cardWaitLimit);
+
+// What the wait for the song's thread has to know of the run.
+struct SoundWait {
+    bool keysAreOurs = false;  // the terminal's keys are the show's: Escape ends the wait
+    bool cardAsked = false;    // the song goes to the sound card: the wait has a limit
+};
+
+// How that wait ended.
+enum class SoundWaitEnd {
+    done,     // the song's thread is done, or a quit was asked for
+    escaped,  // Escape on the terminal
+    gaveUp,   // the sound card took longer than cardWaitLimit
+};
+
+// A time as the messages spell it.
+std::string inSeconds(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " s";
+}
+
+// The line for a user whom the sound card keeps waiting: what comes next,
+// and how to leave at once.
+std::string cardWaitLine(bool keysAreOurs)
+{
+    const std::string leave = keysAreOurs ? "Escape or Ctrl-C" : "Ctrl-C";
+    return "the sound card does not answer yet: the show starts without it in " +
+           inSeconds(cardWaitLimit - cardWaitTold) + " (" + leave + " quits now)";
+}
+
+// The line once the show goes on without the sound card.
+std::string cardGivenUpLine()
+{
+    return "the sound card gave no answer in " + inSeconds(cardWaitLimit) + ": the show plays without sound";
+}
+
+// Waits for the song's thread to be done. A quit asked for meanwhile, Escape
+// on the terminal, or a sound card that takes longer than cardWaitLimit ends
+// the wait early; the card's open then gives up at once, so the thread can
+// be joined.
+SoundWaitEnd waitForSound(const std::atomic<bool>& soundDone, const SoundWait& wait)
 {
     constexpr auto glance = std::chrono::milliseconds(20);
+    const PaceClock::time_point begun = PaceClock::now();
     // Keys typed while the show loads are the show's; only a wait longer
     // than the song's own start takes them.
-    const PaceClock::time_point keysTaken = PaceClock::now() + std::chrono::milliseconds(250);
+    const PaceClock::time_point keysTaken = begun + std::chrono::milliseconds(250);
+    bool told = false;
     while (!soundDone.load()) {
-        const bool escaped = keysAreOurs && PaceClock::now() >= keysTaken && escapePressed();
+        const bool escaped = wait.keysAreOurs && PaceClock::now() >= keysTaken && escapePressed();
         if (escaped || quitRequested()) {
             abandonCardOpening();
-            return escaped;
+            return escaped ? SoundWaitEnd::escaped : SoundWaitEnd::done;
+        }
+        const PaceClock::duration waited = PaceClock::now() - begun;
+        if (wait.cardAsked && waited >= cardWaitLimit) {
+            abandonCardOpening();
+            return SoundWaitEnd::gaveUp;
+        }
+        if (wait.cardAsked && !told && waited >= cardWaitTold) {
+            notice(cardWaitLine(wait.keysAreOurs));
+            told = true;
         }
         waitForKey(PaceClock::now() + glance);
     }
-    return false;
+    return SoundWaitEnd::done;
 }
 
 // The exit status when the show cannot be loaded (it has been said why) or a
@@ -74,6 +127,8 @@
                                    .fixedFps = options.fixedFps,
                                    .recorded = keepSound,
                                    .audioDelayMs = options.audioDelayMs};
+    // The silent and the fixed-step outputs wait for no device.
+    const bool cardAsked = !soundSetup.silent && soundSetup.fixedFps <= 0;
 
     // The song needs nothing the scenes bring: it is made on a thread of its
     // own while they load, so the second core shares the work. It is not
@@ -90,8 +145,22 @@
         });
     }
     std::string problem;
-    const bool loaded = loadShow(mode, problem, afterScene);
-    const bool escaped = waitForSound(soundDone, loaded && options.surface == Surface::terminal);
+    // Without the scenes there is no show that needs the sound: the card is
+    // not waited for, so what went wrong is said at once. The song's thread
+    // is joined on an exception too.
+    bool loaded = false;
+    try {
+        loaded = loadShow(mode, problem, afterScene);
+    } catch (...) {
+        abandonCardOpening();
+        throw;
+    }
+    SoundWaitEnd ended = SoundWaitEnd::done;
+    if (loaded)
+        ended = waitForSound(soundDone,
+                             {.keysAreOurs = options.surface == Surface::terminal, .cardAsked = cardAsked});
+    else
+        abandonCardOpening();
     song.join();
     if (!loaded) {
         if (!problem.empty())
@@ -99,12 +168,14 @@
         shutdownSound();
         return 1;
     }
-    if (escaped || quitRequested()) {
+    if (ended == SoundWaitEnd::escaped || quitRequested()) {
         shutdownSound();
-        return escaped ? 0 : 1;
+        return ended == SoundWaitEnd::escaped ? 0 : 1;
     }
     if (!sound.notice.empty())
-        notice(sound.notice);
+        // A card given up failed only because the show stopped waiting for
+        // it: that is what the user should read.
+        notice(sound && ended == SoundWaitEnd::gaveUp ? cardGivenUpLine() : sound.notice);
     if (!sound) {
         say(sound.problem);
         return 1;
